The recorder engine tests make a recording, play it back and try a file that cannot be opened. They do not check whether pausing, resuming, seeking, swapping I and Q or stopping takes effect on a file the real engine thread is playing. Nor do they check that two recordings with the same start time end up in separate files, where a mistake could cost the user the first one. Please cover both against the running engine, without relying on tight timing. The existing checks must stay as strict as they are.

The fixture drives the real engine thread through frames and replaces a click in the recorder window with `act`, which builds the view, wraps one `RecorderAction` in a `RecorderOutcome` and hands it to `carry_out_recorder`. The playback part of the existing recording test sends `LoopOn` and waits for the file's name and a progress above 0.2. That shows a file plays, but it says nothing about whether the player can be held, moved, swapped or stopped. A `Pause` that never reached the engine would not disturb that wait.

The second gap comes from the clock. `act` always passes `utc_now()`, so the recording's name depends on when the test runs. Two recordings with the same start time cannot be arranged reliably that way, because each one needs some time to run. The rule that a taken name gets "_2" before its extension is declared next to `carry_out_recorder`, and what matters here is that the engine then really writes a second file and leaves the first alone.

I give `act` a second parameter for the time, defaulting to `utc_now()`, so the present calls keep their meaning. The default argument is evaluated at each call, so a recording without an explicit time is still named after the moment it starts. The comment above `act` explains why the name is matched with a pattern, and it has to say that a test may now choose the time.

A seek does not fit into `act`, because the outcome carries it in a separate field from the action. I add a small `seek` helper that fills only that field and goes through `carry_out_recorder` as well. Sending the engine command straight into the channel would be shorter, but it would skip the interface code that turns a click into a command, and that path is half of what these tests exist to exercise.

Both new tests need a finished recording, and the existing test already holds the sequence: `Rec`, wait for the length, `StopRec`, wait until the engine reports no recording. I move it into `record`, with the length as a parameter. The existing test asks for 12.0 seconds as before, with the same strict comparison. Since the waits inside are `ASSERT_TRUE` in a helper function, a failure there only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

I considered building a small WAV file by hand for the player test, which would save the recording time. It would add a second description of the file format to this file, though, and the user's usual case is replaying the recording just made. Using the recorder's own output keeps the test on that path, at the cost of roughly another 12 seconds of recording.

Two waiting conditions are repeated often enough to deserve names. `source_running` holds the comparison of `starts_taken` with `starts_sent` together with `source_started`, and the present waits use it without losing any part of their conditions. `file_until` is `frames_until` for a condition on the played file, and it treats a missing `file_info` as not yet satisfied. The wait for name and progress above 0.2 keeps both requirements through it.

For the pause, the flag alone is weak evidence, because it could be published while samples go on being read. The test waits for `paused`, gives any block already under way 500 ms to settle, reads the progress, runs frames for another second and expects exactly the same value. Take a file of 12 seconds held at 0.45. If the engine ignored the pause but reported the flag, a second of playing would move progress to about 0.53, and the equality check would fail. Today's checks send no `Pause`, so they would pass in that situation.

While the file is held, the test also asks `recorder_controls` which action the pause button offers and expects `Resume`. This connects the published engine state to what the user can click next. After `Resume`, the wait requires both that `paused` is cleared and that progress exceeds the held value, so a cleared flag on a player that stays still is not enough.

A forward seek would be awkward to prove, because ordinary playing reaches any later position eventually. I therefore seek backwards, to 0.1, after progress has passed 0.4 and been held. This test does not turn looping on, so with the file still playing, a fall below the held value can only come from the seek. With a held value of 0.45, a working seek shows something just above 0.1 and the wait ends, whereas a lost one climbs towards the end of the file and the wait times out.

I also want to tell a seek to 0.1 from a restart at the beginning, so progress must then be above 0.05. I leave that margin below 0.1 on purpose: the target is probably rounded to a whole frame, and an exact comparison with 0.1 could fail for that reason alone. Starting from 0.1 also leaves most of the file for the steps that follow.

Swapping is checked in both directions through `iq_swap` of the played file, since a single direction would miss a command that always sends the same value. `Stop` comes last. There is no stop among the engine's commands, so it has to work by starting the live source again. The wait therefore requires that `playing_file` is empty, that the newest start is running and that the label reads "Banda dimostrativa 40 m". Keeping the label inside the wait avoids depending on how the engine orders its publications.

For the name clash, both recordings get 29 February 2024 at 12:34:00. The first must be `20240229_123400Z_7030kHz.wav` and the second `20240229_123400Z_7030kHz_2.wav`. With `act` as it stands, both would be named after the real clock, and since the first lasts over a second they would differ anyway. With the fixed time, the clash is certain, and one second of band in each file is enough.

The names alone would not show that the first file survived, so I read its bytes before the second recording starts and compare them afterwards. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print large amounts of sample data. The second file is opened with `check_recording`, its RIFF size is compared with its length, and its INFO entries must match the given start time and call, so an empty or half-written second file is caught as well.

@@ -1,5 +1,6 @@
 // The recorder against the real engine thread on the demonstration band: a recording made, its
-// file read back, then played, and a file that cannot be played.
+// file read back, then played, a file that cannot be played, the player's controls, and two
+// recordings with the same start time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
 
   void frame() {
     gui.frame(shell, [&] { update(*app, shell); });
+  }
+
+  // Whether the source of the newest Start runs: once starts_taken has caught up with starts_sent,
+  // the state does not belong to an earlier source.
+  bool source_running(const EngineState& s) const {
+    return s.starts_taken >= app->starts_sent && s.source_started;
   }
 
   // Frames every 30 ms until the condition on the engine's state holds, for at most `limit`.
@@ -51,6 +58,10 @@
     }
     return false;
   }
+  // The same for a condition on the played file; it does not hold while there is no such file.
+  bool file_until(const std::function<bool(const FileInfo&)>& done) {
+    return frames_until([&](const EngineState& s) { return s.file_info && done(*s.file_info); });
+  }
   void frames_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
@@ -59,30 +70,35 @@
     }
   }
   // Takes the place of a click in the recorder window: the view is built from the application as
-  // it is now, and the outcome carries the action alone. The real time goes into the file name,
-  // which is why the test matches it with a pattern.
-  void act(RecorderAction action) {
-    carry_out_recorder(*app, recorder_view(*app), RecorderOutcome{.action = action}, utc_now());
+  // it is now, and the outcome carries the action alone. A recording is named after `now`: with
+  // the real time, a test can match the name only with a pattern.
+  void act(RecorderAction action, const UtcDateTime& now = utc_now()) {
+    carry_out_recorder(*app, recorder_view(*app), RecorderOutcome{.action = action}, now);
+  }
+  // The same for a click on the progress bar.
+  void seek(double fraction) {
+    carry_out_recorder(*app, recorder_view(*app), RecorderOutcome{.seek = fraction}, utc_now());
+  }
+  // Makes a recording longer than `seconds` and returns after the engine reports that it is over,
+  // so that the sizes in the file are final. To be called in ASSERT_NO_FATAL_FAILURE.
+  void record(double seconds, const UtcDateTime& now = utc_now()) {
+    act(RecorderAction::Rec, now);
+    ASSERT_TRUE(frames_until(
+        [&](const EngineState& s) { return s.recording && s.recording->seconds > seconds; }));
+    act(RecorderAction::StopRec);
+    ASSERT_TRUE(frames_until([](const EngineState& s) { return !s.recording; }));
   }
 };
 
 TEST_F(RecorderEngine, RecordsTheBandAndPlaysTheRecordingBack) {
-  // Once starts_taken has caught up with starts_sent, the state belongs to the newest Start and
-  // not to an earlier source. Waiting for a first call as well gives the replay below a station to
-  // hear again.
+  // Waiting for a first call as well gives the replay below a station to hear again.
   ASSERT_TRUE(frames_until([&](const EngineState& s) {
-    return s.starts_taken >= app->starts_sent && s.source_started && !s.calls.empty();
+    return source_running(s) && !s.calls.empty();
   })) << "the demonstration band did not start";
   // Set while the band is already running: the call is read when the recording starts, and it must
   // turn up in the file's entries below.
   app->settings.call = "I1ABC";
-  act(RecorderAction::Rec);
-  ASSERT_TRUE(frames_until(
-      [](const EngineState& s) { return s.recording && s.recording->seconds > 12.0; }));
-  act(RecorderAction::StopRec);
-  // The file is read only after the engine reports that the recording is over, so that its sizes
-  // are final.
-  ASSERT_TRUE(frames_until([](const EngineState& s) { return !s.recording; }));
+  ASSERT_NO_FATAL_FAILURE(record(12.0));
 
   const std::filesystem::path path = *utf8_to_path(app->settings.last_recorded);
   EXPECT_EQ(path.parent_path(), dir / "Recordings");
@@ -112,9 +128,7 @@
   // played in a loop so that no station is missed at its end.
   const std::int64_t before = static_cast<std::int64_t>(unix_now());
   act(RecorderAction::LoopOn);
-  ASSERT_TRUE(frames_until([&](const EngineState& s) {
-    return s.file_info && s.file_info->name == name && s.file_info->progress > 0.2;
-  }));
+  ASSERT_TRUE(file_until([&](const FileInfo& f) { return f.name == name && f.progress > 0.2; }));
   // The call list survives the Start: stations heard again in the recording move on.
   const bool heard_again = frames_until([&](const EngineState& s) {
     for (const CallEntry& e : s.calls) {
@@ -134,15 +148,13 @@
 
 TEST_F(RecorderEngine, AFileThatCannotBePlayedGivesItsErrorAndTheLiveBandReturns) {
   // The live band has to be running first, so that the later wait sees it come back.
-  ASSERT_TRUE(frames_until([&](const EngineState& s) {
-    return s.starts_taken >= app->starts_sent && s.source_started;
-  }));
+  ASSERT_TRUE(frames_until([&](const EngineState& s) { return source_running(s); }));
   app->recorder_open = true;
   play_file(*app, path_to_utf8(dir / "missing.wav"));
   // starts_sent is read anew after each frame: giving up the file sends another Start for the live
   // source, and the wait must cover that one too.
   ASSERT_TRUE(frames_until([&](const EngineState& s) {
-    return !app->playing_file && s.starts_taken >= app->starts_sent && s.source_started;
+    return !app->playing_file && source_running(s);
   })) << "the live source did not come back";
   // rfind with position 0 matches only at the beginning, so the system's own error text after the
   // prefix is left open.
@@ -155,5 +167,60 @@
   EXPECT_EQ(app->settings.last_played, path_to_utf8(dir / "missing.wav"));
 }
 
+TEST_F(RecorderEngine, ThePlayerPausesSeeksSwapsAndStops) {
+  ASSERT_TRUE(frames_until([&](const EngineState& s) { return source_running(s); }));
+  ASSERT_NO_FATAL_FAILURE(record(12.0));
+  act(RecorderAction::LastRec);
+  ASSERT_TRUE(file_until([](const FileInfo& f) { return f.progress > 0.4; }));
+
+  act(RecorderAction::Pause);
+  ASSERT_TRUE(file_until([](const FileInfo& f) { return f.paused; }));
+  // A block already under way may still move the position, so it is read after a short wait.
+  frames_for(500ms);
+  const double held = recorder_view(*app).file_info->progress;
+  frames_for(1s);
+  EXPECT_EQ(recorder_view(*app).file_info->progress, held);
+  EXPECT_EQ(recorder_controls(recorder_view(*app)).pause_action, RecorderAction::Resume);
+  act(RecorderAction::Resume);
+  ASSERT_TRUE(file_until([&](const FileInfo& f) { return !f.paused && f.progress > held; }));
+
+  // The file is not looped, so only the seek can take the position back.
+  seek(0.1);
+  ASSERT_TRUE(file_until([&](const FileInfo& f) { return f.progress < held; }));
+  // Not a restart from the beginning; the margin allows for rounding to a frame.
+  EXPECT_GT(recorder_view(*app).file_info->progress, 0.05);
+
+  act(RecorderAction::Swap);
+  ASSERT_TRUE(file_until([](const FileInfo& f) { return f.iq_swap; }));
+  act(RecorderAction::Unswap);
+  ASSERT_TRUE(file_until([](const FileInfo& f) { return !f.iq_swap; }));
+
+  act(RecorderAction::Stop);
+  EXPECT_TRUE(frames_until([&](const EngineState& s) {
+    return !app->playing_file && source_running(s) && s.source_label == "Banda dimostrativa 40 m";
+  })) << "the live source did not come back";
+}
+
+TEST_F(RecorderEngine, TwoRecordingsWithTheSameStartTimeKeepTheirOwnFiles) {
+  ASSERT_TRUE(frames_until([&](const EngineState& s) { return source_running(s); }));
+  app->settings.call = "I1ABC";
+  const UtcDateTime start{.year = 2024, .month = 2, .day = 29, .hour = 12, .minute = 34};
+  const std::filesystem::path first = dir / "Recordings" / "20240229_123400Z_7030kHz.wav";
+  const std::filesystem::path second = dir / "Recordings" / "20240229_123400Z_7030kHz_2.wav";
+  ASSERT_NO_FATAL_FAILURE(record(1.0, start));
+  EXPECT_EQ(*utf8_to_path(app->settings.last_recorded), first);
+  const std::string kept = test::read_file(first);
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_NO_FATAL_FAILURE(record(1.0, start));
+  EXPECT_EQ(*utf8_to_path(app->settings.last_recorded), second);
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(test::read_file(first) == kept) << "the first recording changed";
+  const std::optional<test::RecordingCheck> wav = test::check_recording(second);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->riff_size, wav->file_size - 8);
+  EXPECT_EQ(wav->info, test::demo_band_info(second.filename().string(), "I1ABC"));
+}
+
 }  // namespace
 }  // namespace koral
